The model fuzz target says it evaluates a model's rest pose, box and animations, but it does this only in part. It feeds transforms that are already node-to-model back in as local ones, so a child node is boxed in a place the file never puts it. Animation samples are thrown away, so no animated pose reaches the node tree or the box. We want the real rest pose to be evaluated, and each animation to be posed over it at the sampled times. The run should stop when sampling changes a part that has no keys.

The last section of LLVMFuzzerTestOneInput is meant to exercise what happens to a model after it is read. It computes globals, takes a box, and samples each channel at four times. Two things there fall short of what the opening comment promises: the globals are not those of the rest pose, and the sampled values go nowhere.

The first problem is the argument to globalTransforms. That method takes local transforms, one per node, but the present line passes restTransforms(). In the model header, restTransforms() is documented as the node-to-model transforms of the rest pose, and the getBoundingBox() overload without arguments hands its result straight to the overload that expects globals. So the target multiplies parents into transforms that already include them.

A small example shows the effect. Take a root at translation (2, 0, 0) and a child at (1, 0, 0), both without rotation and with scale 1. The rest transforms put the root at x = 2 and the child at x = 3. Using those as locals, the present line puts the child at x = 2 + 3 = 5, and the box is taken there. With the locals taken from each node's localTransform(), the child lands at x = 3, which is where the file puts it.

The second problem is in the animation loop. Translation, rotation and scale start at fixed defaults, are overwritten by each call to sample, and are then dropped. The node index from findNode is cast to void. A channel that yields extreme values, such as a huge scale, therefore never reaches composeTransform, globalTransforms or getBoundingBox, although a model that plays an animation probably goes through exactly those steps. An index past the end of the node list would also go unnoticed.

I build the rest locals in the loop that already walks the nodes, and keep them as the base for every pose. For each animation and time, a helper takes its own copy of them, replaces the local transform of each node that a channel names, and then computes globals and the box. Passing the locals by value is deliberate: the pose at one time must not leak into the next. I also call getBoundingBox() without arguments, so restTransforms() still runs, this time in the role it is documented for.

Sampling over the node's own rest values also makes a documented promise checkable: parts without keys are left unchanged. Suppose the child at (1, 0, 0) has a channel with rotation keys only. Today the translation starts at (0, 0, 0), and nobody looks at it after the call. In the new code it starts at (1, 0, 0), and the run aborts if it comes back different. The same holds for an empty rotation list and an empty scale list.

That comparison must not use operator==. Arbitrary input may lead to a NaN in a rest transform, and a NaN is unequal to itself, so a correct reader would then fail the check. Comparing the bytes with memcmp avoids this, because a value left alone keeps its bits. Vec3 and Quaternion hold only floats, so there is no padding to disturb the comparison.

A channel may name a node that the model does not have. The result of findNode is then probably negative, and I treat any negative index as no node. Such a channel is still sampled, over a default ModelNodeData, whose values match today's starting values, so no sampling is lost. If two channels resolve to the same node, the later one wins, which is harmless here. The index is checked against the node count before it is used, because it now indexes both the node list and the locals.

I considered two stronger checks and leave them out. One would require globalTransforms on the rest locals to equal restTransforms() exactly, but the header does not promise identical rounding. The other would require a sample outside the key range to equal the end key, but that relies on key order and on rotations not being normalised, which still has to be checked in the reader. A useful seed for this target is a small glTF with a moved parent, a moved child and a rotation-only channel, since it passes through the corrected rest pose, the posed tree and the check on parts without keys.

@@ -2,11 +2,13 @@
 // fixture's buffer beside it), "glTF" as a binary glTF, anything else as an OBJ file.
 // A model that is read is whole: parents come before their children, meshes and
 // triangles point at what exists, and every vertex has its normal and texture point when
-// the mesh has any. Its rest pose, box and animations are evaluated.
+// the mesh has any. Its rest pose is evaluated and boxed, and so is the pose every
+// animation gives the node tree at a few times; sampling leaves parts without keys at rest.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/model3d/model_data.h"
 #include "engine/platform/file_utils.h"
@@ -32,6 +34,41 @@
     return i < size && data[i] == '{' ? "input.gltf" : "input.obj";
 }
 
+// Compares the bytes, so a NaN from the file equals its own copy.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The local transform the channel gives a node at a time, over the node's rest pose.
+engine::Mat4 sampleOver(const engine::ModelNodeData& rest, const engine::AnimationChannel& channel,
+                        float time) {
+    engine::Vec3 translation = rest.translation, scale = rest.scale;
+    engine::Quaternion rotation = rest.rotation;
+    channel.sample(time, translation, rotation, scale);
+    FUZZ_CHECK(!channel.translations.empty() || sameBits(translation, rest.translation));
+    FUZZ_CHECK(!channel.rotations.empty() || sameBits(rotation, rest.rotation));
+    FUZZ_CHECK(!channel.scales.empty() || sameBits(scale, rest.scale));
+    return engine::composeTransform(translation, rotation, scale);
+}
+
+// Poses the node tree as the animation has it at a time and boxes it; `locals` is the rest pose.
+void poseAt(const engine::ModelData& model, const engine::AnimationData& animation, float time,
+            std::vector<engine::Mat4> locals) {
+    const auto& nodes = model.getNodes();
+    // Stands in for the node of a channel that names none of the model's.
+    const engine::ModelNodeData unplaced{};
+    for (const engine::AnimationChannel& channel : animation.channels) {
+        int node = model.findNode(channel.node);
+        FUZZ_CHECK(node < static_cast<int>(nodes.size()));
+        engine::Mat4 local = sampleOver(node < 0 ? unplaced : nodes[node], channel, time);
+        if (node >= 0) locals[node] = local;
+    }
+    std::vector<engine::Mat4> globals = model.globalTransforms(locals);
+    FUZZ_CHECK(globals.size() == nodes.size());
+    (void)model.getBoundingBox(globals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +80,9 @@
     const auto& meshes = model->getMeshes();
     const auto& nodes = model->getNodes();
     FUZZ_CHECK(!meshes.empty());
+    std::vector<engine::Mat4> restLocals;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        restLocals.push_back(nodes[i].localTransform());
         FUZZ_CHECK(nodes[i].parent < static_cast<int>(i));
         FUZZ_CHECK(i == 0 ? nodes[i].parent == -1 : nodes[i].parent >= 0);
         for (int mesh : nodes[i].meshes)
@@ -57,18 +96,13 @@
         FUZZ_CHECK(mesh.texCoords.empty() || mesh.texCoords.size() == mesh.positions.size());
     }
 
-    std::vector<engine::Mat4> globals = model->globalTransforms(model->restTransforms());
+    std::vector<engine::Mat4> globals = model->globalTransforms(restLocals);
     FUZZ_CHECK(globals.size() == nodes.size());
     (void)model->getBoundingBox(globals);
+    (void)model->getBoundingBox();
     for (const engine::AnimationData& animation : model->getAnimations()) {
-        for (const engine::AnimationChannel& channel : animation.channels) {
-            int node = model->findNode(channel.node);
-            engine::Vec3 translation, scale{1, 1, 1};
-            engine::Quaternion rotation;
-            for (float time : {-1.0f, 0.0f, animation.duration * 0.5f, animation.duration + 1})
-                channel.sample(time, translation, rotation, scale);
-            (void)node;
-        }
+        for (float time : {-1.0f, 0.0f, animation.duration * 0.5f, animation.duration + 1})
+            poseAt(*model, animation, time, restLocals);
     }
     return 0;
 }
